The hint bubble tests cover its placement beside a point, including below a scaled parent, but not below a parent that stands away from the scene's origin. Tips are attached to level nodes, which rarely stand at the origin. Please cover that case: the arrow corner and the check that the bubble fits should follow the point's place on the screen, while the bubble's position stays in the parent's space.

The opening comment of this test file lists what it checks about placement: the arrow corner, the fallback to the centre and a scaled parent. A parent that is merely moved is missing from that list. It matters because DialogHint::setupBorder works in two spaces at once. It takes the point and sets the bubble's location in the parent's space, but it chooses corners 4 to 8, and decides whether the bubble fits, by the screen. With the parent at the origin and unscaled, both spaces give the same numbers, so a mix-up between them goes unnoticed.

I add a separate test with its own small table instead of giving the existing placement cases two more columns. The failure it guards against is a different one, and a separate name says so when it breaks. Each row gives the corner, the parent's location, the point, the border entry that should carry the arrow, and the bubble's expected location. As in the neighbouring test, each row gets a fresh bubble and clears the scene's dialogs at the end, so no row inherits the centring or border of the previous one.

The first row puts the parent at (1000, 700) and asks for corner 8 at the point (100, 300), which lands at (1100, 1000) on the screen. That is the lower right part, so the arrow belongs in entry 8. The bubble is 400 x 200 with the tip 4 units in from the corner, so its location in the parent's space is (-296, 104). If setupBorder ignored the parent's location, it would take the point for the upper left part, put the arrow in entry 0 and place the bubble at (96, 296). If it stored the screen location instead, the result would be (704, 804). The row tells both mistakes apart from the right answer. The second row does the same for corner 4, where only the vertical half of the screen matters.

The last two rows pin down the fit in both directions. With the parent at (1800, 0), corner 0 and the point (100, 100), the local location (96, 96) looks harmless, but on the screen the bubble would run from 1896 to 2296, past the 2048 units of width. It must therefore be centred, keep its plain border and stay at (7, 9), where the test put it. With the parent at (-1000, 0), the point (1900, 100) looks too far right in local numbers, yet it lands at 900 on the screen. The bubble fits there, keeps its arrow and gets the location (1896, 96).

The expected values rest on the behaviour that setupBorder documents, so I expect the program to pass as it stands, although that still has to be checked by running the test. The opening comment also has to name the moved parent, because it serves as the file's summary of what is covered. Scale combined with a moved parent stays out, since the arrow offset behaves differently there and would blur what these rows show.

@@ -1,6 +1,6 @@
 // The tip bubble: its placement beside a point (the arrow corner, the fallback to the centre, a
-// scaled parent), its layout, which input it keeps and which clicks close it, the pause it holds,
-// its close sound and the never-show set.
+// scaled or a moved parent), its layout, which input it keeps and which clicks close it, the pause
+// it holds, its close sound and the never-show set.
 #include "DialogFixture.h"
 
 #include "engine/app/Log.h"
@@ -139,6 +139,43 @@
         hint->setLocation(7, 9);
         hint->setupBorder(c.corner, place(0, 0), c.x, c.y);
         std::vector<utf8string> expected = border;
+        if (c.entry >= 0)
+            expected[c.entry] = c.image;
+        EXPECT_EQ(hint->getPainter()->getImageNames(), expected);
+        EXPECT_EQ(hint->isAutoCenter(), c.entry < 0);
+        EXPECT_FLOAT_EQ(hint->getX(), c.bx);
+        EXPECT_FLOAT_EQ(hint->getY(), c.by);
+        scene->removeAllDialogs();
+    }
+}
+
+// The corner and the fit go by where the point lands on the screen, the bubble's location stays in
+// the parent's space: a moved parent turns the arrow, pushes a bubble off the screen or brings one
+// back. The bubble is 400 x 200 with its arrow tip 4 units in from the corner.
+TEST_F(DialogHintTest, AMovedParentCountsForTheCornerAndTheFitButNotForTheLocation)
+{
+    open(kHints);
+    struct Case {
+        int corner;
+        float parentX, parentY;
+        float x, y;
+        int entry;           // -1: no arrow, centred
+        const char* image;
+        float bx, by;
+    };
+    const Case cases[] = {
+        {8, 1000, 700, 100, 300, 8, "BORDER_HINT_BOT_RIGHT_ARROW", -296, 104},
+        {4, 0, 700, 1000, 300, 6, "BORDER_HINT_BOT_LEFT_ARROW", 996, 104},
+        {0, 1800, 0, 100, 100, -1, nullptr, 7, 9},
+        {0, -1000, 0, 1900, 100, 0, "BORDER_HINT_TOP_LEFT_ARROW", 1896, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parentX);
+        const SmartPtr<DialogHint> hint = make(*scene);
+        ASSERT_NE(hint, nullptr);
+        hint->setLocation(7, 9);
+        hint->setupBorder(c.corner, place(c.parentX, c.parentY), c.x, c.y);
+        std::vector<utf8string> expected = {"tl", "t", "tr", "l", "c", "r", "bl", "b", "br"};
         if (c.entry >= 0)
             expected[c.entry] = c.image;
         EXPECT_EQ(hint->getPainter()->getImageNames(), expected);
